The one-page receipt loses text without a trace. A store name, address, phone number or item name that is wider than the page's content wraps, and the lines that do not fit its fixed box are not drawn. The values in the label rows, such as the cashier or payment method, are cut the same way. Such texts should appear whole, in smaller type where needed, and without running into their neighbours. A text too long even for the smallest table-cell size should end in an ellipsis. Receipts whose texts already fit must look as they do now.

The weakness is in how `renderReceipt` hands text to the canvas. The store name, address, phone number and item names each go to `canvas.drawText` with a fixed `graphics::Rect`. That overload wraps the text at the box's width and leaves out the lines that do not fit in the box's height, except that the first line is always drawn. A text that is too wide therefore loses its tail, and nothing on the page or in the return value says so.

The label rows have the same problem. The detail rows and the `pair` lambda both go through `drawOnOneBaseline`, which lines up the first lines and then draws each text in its own box. Those boxes are 18 points high in the detail rows and `layout.rowHeight` high in the others. A value that wraps at 12 points needs roughly 28 points for two lines, so its second line is dropped.

Generated names are probably short enough most of the time, so this rarely shows. However, `renderReceipt` takes any `ReceiptData`, and the tests already build the data separately and pass it in. Nothing in the drawing code limits the length of a name, so the renderer has to cope with a long one.

Take a store name that measures 600 points on one line in the 18-point bold style, assuming a content width of 495 points. Under the present lines it wraps into two lines of about 21 points each. The box is 30 points high, so only the first line is drawn. With the new lines the name gets 40 points of height, down to the top of the address box. Two lines at 17 points take about 39 points, so the whole name is printed in slightly smaller type.

An item name shows the same thing in a tighter place. If a name measures 600 points at 12 points, the present 15-point box shows its first line and drops the rest. Under the new lines its room runs down to the detail line, which is `layout.detailDrop` below the item's top. With a drop of 20, two lines at 10 points would need about 23 points and do not fit. At 9.5 points the name is about 475 points wide and goes on a single line.

`DocumentText.h` already declares the tool for this. `placeWholeInCell` keeps a text as it is when it fits its box, and otherwise finds the largest smaller size, in half-point steps, at which the text wraps into a given cell. I want to use that and not write a second shrinking loop, so that the receipt follows the same rule as the table cells. For the label rows I use `drawItemCells`, which places one cell this way and stands the others on its first line's baseline.

I do not want to call these helpers unconditionally. The comment in the detail rows says that the date is in the user's script and may stand taller. A single tall line can exceed 18 points without being cut, because the first line is always drawn. `placeWholeInCell` would probably treat it as not fitting and shrink it. So `wrapsAt` first measures the text unwrapped, and only a text wider than its box takes the new path. Everything else reaches the same drawing call with the same box as today.

Shrinking has a floor, `kSmallestCellTextSize`, which is 7 points. When `detailDrop` is close to 15, an item name has room for only one line at that size, since two lines need about 16 points. A name of 1000 points at 12 points is still about 583 points wide at 7, so it cannot be shown whole. Stopping there silently would keep the original fault for the longest names, so `shortenedToRoom` keeps the longest beginning that fits and puts an ellipsis after it.

The shortening has to respect UTF-8, because cutting at an arbitrary byte could split a character, and `AttributedText` would then show a replacement character. I collect only offsets that do not point at a continuation byte and search those. `std::partition_point` is enough here, because a shorter beginning takes no more room than a longer one for practical purposes. It also keeps the number of measurements logarithmic in the length of the text. If not even the first character fits, the result is the ellipsis alone.

Throwing `std::invalid_argument` for an overlong text would be the other obvious answer, but it suits this case badly. A long company name is legitimate data, and refusing the whole receipt over it is worse than setting it smaller. Taller fixed boxes would not do either, because the address, the phone number and the rule under them sit at fixed positions, and the items are packed according to their count.

The room given to each header text comes from those fixed positions. The store name hangs from 792 and may use 40 points, which ends at the address's top at 752. The address may use 50 points, down to the phone number's top at 702. The phone number may use 30 points, which stops at 672 and leaves 10 points above the rule at 662. No enlarged text can therefore reach its neighbour, and the ordinary boxes still have their bottoms at 762, 712 and 682.

In the label rows I keep the cell equal to the value's own box. At `layout.rowHeight` of 18, for example, two lines at 7.5 points take a little over 17 points, so a value of moderate excess length still goes in whole. The gap below a row varies with the planned spacing, so borrowing from it could make two rows touch. When a value is set smaller, its label moves to the value's first baseline, so the pair still reads as one line.

The helpers sit in the anonymous namespace next to `rule`, and nothing declared elsewhere changes. `drawLabelledValue` takes the two boxes exactly as the call sites write them today, plus the value's width and height, so the coordinates of ordinary rows are not recomputed. The remaining fixed texts, such as the items heading, keep their plain `drawText` calls, because their wording does not depend on the data. The comment at the top of the file should also say what happens to a text that is too wide.

A test should render data with one long but reasonable store name, address, item name and cashier, and check that every word is found in the page's text. A second one should use an item name of several hundred characters, including multi-byte ones, and expect a clean beginning followed by the ellipsis, with the detail line still below it. It is also worth checking that a wide value and its label share a baseline. Finally, a receipt with ordinary texts should keep its present fonts and positions, including one with a date in a tall script.

@@ -5,7 +5,8 @@
  * everything under the header. It squeezes a set of spacings between their generous and least
  * values so the survey box ends above kReceiptBottomLimit. renderReceipt draws the header at fixed
  * coordinates and the rest at the planned positions, and ReceiptPDFGenerator::generate chains the
- * three and writes the file.
+ * three and writes the file. A name, address or row value too wide for its box is set smaller so
+ * that it shows whole, and ends in an ellipsis when even the smallest size is too large for it.
  */
 #include "Documents.h"
 #include "Receipts.h"
@@ -25,6 +26,7 @@
 #include <array>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace stubforge {
@@ -82,6 +84,77 @@
     return static_cast<double>(itemCount) * kItemStep.at(stretch) + kItemsRuleGap.at(stretch) + kTotalsGap.at(stretch) +
            6 * kRowStep.at(stretch) + kPaymentGap.at(stretch) + kClosingRuleGap.at(stretch) + kThanksDrop.at(stretch) +
            kPolicyGap.at(stretch) + kSurveyGap.at(stretch) + kSurveyHeight.at(stretch);
+}
+
+// Ends a text that is too long for its room even at the smallest size.
+constexpr std::string_view kEllipsis = "\u2026";
+
+// Whether a line of `text` is wider than `width`, so that it would wrap there. The height plays no
+// part: a single line in a tall script is always drawn, however low its box.
+bool wrapsAt(graphics::Canvas& canvas, std::string_view text, const graphics::TextStyle& style, double width) {
+    const auto [naturalWidth, naturalHeight] = canvas.measure(graphics::AttributedText(text, style));
+    return naturalWidth > width;
+}
+
+// Whether `text`, at the smallest size a text is shrunk to and wrapped at `width`, takes no more
+// than `height`.
+bool fitsAtSmallestSize(graphics::Canvas& canvas, std::string_view text, const graphics::TextStyle& style,
+                        double width, double height) {
+    graphics::TextStyle smallest = style;
+    smallest.font = style.font.withSize(kSmallestCellTextSize);
+    const auto [wrappedWidth, wrappedHeight] = canvas.measure(graphics::AttributedText(text, smallest), width);
+    return wrappedHeight <= height;
+}
+
+// `text` itself when it fits the room at the smallest size, else its longest beginning that fits
+// there with an ellipsis after it.
+std::string shortenedToRoom(graphics::Canvas& canvas, std::string_view text, const graphics::TextStyle& style,
+                            double width, double height) {
+    if (fitsAtSmallestSize(canvas, text, style, width, height)) {
+        return std::string(text);
+    }
+    // A cut may only stand before the first byte of a character; the bytes 10xxxxxx continue one.
+    std::vector<std::size_t> cuts;
+    for (std::size_t index = 0; index < text.size(); ++index) {
+        if ((static_cast<unsigned char>(text[index]) & 0xC0) != 0x80) {
+            cuts.push_back(index);
+        }
+    }
+    // The first cut that leaves too much; the one before it is the last that fits.
+    const auto tooLong = std::partition_point(cuts.begin(), cuts.end(), [&](std::size_t cut) {
+        return fitsAtSmallestSize(canvas, joined({text.substr(0, cut), kEllipsis}), style, width, height);
+    });
+    const std::size_t kept = tooLong == cuts.begin() ? 0 : *(tooLong - 1);
+    return joined({text.substr(0, kept), kEllipsis});
+}
+
+// Draws `text` across the content width in a box hanging `height` down from `top`. A text too wide
+// for one line there may use `room` points below `top` instead, set smaller as far as it needs.
+void drawWholeAcross(graphics::Canvas& canvas, std::string_view text, const graphics::TextStyle& style, double top,
+                     double height, double room) {
+    const graphics::Rect box{kMargin, top - height, kContentWidth, height};
+    if (!wrapsAt(canvas, text, style, kContentWidth)) {
+        canvas.drawText(graphics::AttributedText(text, style), box);
+        return;
+    }
+    const std::string shown = shortenedToRoom(canvas, text, style, kContentWidth, room);
+    const graphics::Rect cell{kMargin, top - room, kContentWidth, room};
+    const TextInCell placed = placeWholeInCell(canvas, shown, style, box, cell);
+    canvas.drawText(graphics::AttributedText(shown, placed.style), placed.box);
+}
+
+// Draws a label and its value on one baseline. `valueWidth` and `valueHeight` are those of the
+// value's box; a value too wide for it is set smaller inside it, and the label follows its first
+// line.
+void drawLabelledValue(graphics::Canvas& canvas, const TextInBox& label, const TextInBox& value, double valueWidth,
+                       double valueHeight) {
+    if (!wrapsAt(canvas, value.text, value.style, valueWidth)) {
+        drawOnOneBaseline(canvas, {label, value});
+        return;
+    }
+    const std::string shown = shortenedToRoom(canvas, value.text, value.style, valueWidth, valueHeight);
+    const std::array<TextInBox, 2> cells{label, TextInBox{shown, value.style, value.box}};
+    drawItemCells(canvas, cells, 1, value.box);
 }
 
 void rule(graphics::Canvas& canvas, double y) {
@@ -218,9 +291,10 @@
         // Both boxes share the row's top and height; the label takes 297 points from the margin
         // and the value is right-aligned in 198 points from x 347. Bold switches both to the
         // 14-point bold styles, which only the TOTAL row uses.
-        drawOnOneBaseline(
-            canvas, {{label, bold ? totalLabel : plain12, {kMargin, top - layout.rowHeight, 297, layout.rowHeight}},
-                     {value, bold ? totalValue : right12, {347, top - layout.rowHeight, 198, layout.rowHeight}}});
+        drawLabelledValue(
+            canvas, {label, bold ? totalLabel : plain12, {kMargin, top - layout.rowHeight, 297, layout.rowHeight}},
+            {value, bold ? totalValue : right12, {347, top - layout.rowHeight, 198, layout.rowHeight}}, 198,
+            layout.rowHeight);
     };
 
     // Canvas y grows upward here: each Rect is given by its bottom edge, so a box hanging from
@@ -228,9 +302,11 @@
     return statement_page::renderOnePage(context, [&](graphics::Canvas& canvas) {
         // The header sits at fixed coordinates and never shrinks; the planned part begins below it
         // at kReceiptItemsTop.
-        canvas.drawText(text(data.storeName, store), graphics::Rect{kMargin, 762, kContentWidth, 30});
-        canvas.drawText(text(data.address, centred12), graphics::Rect{kMargin, 712, kContentWidth, 40});
-        canvas.drawText(text(data.phone, centred12), graphics::Rect{kMargin, 682, kContentWidth, 20});
+        // The boxes' bottoms are at 762, 712 and 682. A text too wide for its box may reach down to
+        // the top of the next one, and the phone number to 10 above the rule.
+        drawWholeAcross(canvas, data.storeName, store, 792, 30, 40);
+        drawWholeAcross(canvas, data.address, centred12, 752, 40, 50);
+        drawWholeAcross(canvas, data.phone, centred12, 702, 20, 30);
         rule(canvas, 662);
 
         const std::array<std::pair<std::string_view, std::string>, 4> details{{
@@ -244,8 +320,8 @@
         double y = 642;
         for (const auto& [label, value] : details) {
             // The date is in the user's script, which may stand taller.
-            drawOnOneBaseline(canvas, {{label, plain12, {kMargin, y - 18, kLabelWidth, 18}},
-                                       {value, right12, {kMargin + kLabelWidth, y - 18, kValueWidth, 18}}});
+            drawLabelledValue(canvas, {label, plain12, {kMargin, y - 18, kLabelWidth, 18}},
+                              {value, right12, {kMargin + kLabelWidth, y - 18, kValueWidth, 18}}, kValueWidth, 18);
             y -= 25;
         }
         rule(canvas, y - 10);
@@ -254,7 +330,8 @@
         for (std::size_t index = 0; index < data.items.size(); ++index) {
             const ReceiptItem& item = data.items[index];
             const double top = layout.itemTops[index];
-            canvas.drawText(text(item.name, plain12), graphics::Rect{kMargin, top - 15, kContentWidth, 15});
+            // A name too wide for its line has the room down to the top of the detail box.
+            drawWholeAcross(canvas, item.name, plain12, top, 15, layout.detailDrop);
             // The detail box's top sits detailDrop below the item's top, and its bottom 15 lower.
             const double detailBottom = top - layout.detailDrop - 15;
             // The detail is set smaller than the line total it reads with.
